A reading requested through RequestValue while a sampling cycle is running waits until the cycle has read all the channels its handlers want, which can be long on a slow or silent converter. Requested readings should get a turn between the cycle's channels, without a stream of requests holding up the cycle.

In `Cycle`, the loop goes through `d.channels` and calls `GetValue` for each channel whose bit is set in `wanted`. Nothing inside the loop looks at the requested readings, so a request that arrives during the first channel waits for all the others. Each reading is a median of five conversions, and a conversion may poll for up to 500 ms before it counts as failed. With a silent converter and several wanted channels, a client can therefore wait several seconds for one value.

The thread already has `ServeRequests`, so the natural place to call it is just before each wanted channel, where the driver's lock is not held. Calling it as it stands would be wrong, because it keeps going until the queue is empty, and a client that keeps asking could hold the cycle back indefinitely. I give it a `limit` that defaults to `SIZE_MAX`, so calls without a limit still drain the queue, and the cycle passes 1. Each wanted channel is then delayed by at most one requested reading. A second thread would not help, since the converter can only take one reading at a time.

Take `wanted` equal to 0x0F on the four-input converter, with two requests arriving while index 0 is being read. Today both wait until indexes 1, 2 and 3 have been read. With the change, the first request is taken before index 1 and the second before index 2, so their order is kept. If `wanted` is 0x01, a request arriving during that one reading still waits for the end of the cycle, but no further channel stands in its way.

Sampling may be stopped while the requested reading is under way, so `Mine` has to be checked again before the cycle's own reading begins. Leaving the loop there is safe, because the code after it already handles a stop during reading. A test should hold the converter busy on the first channel, request a reading, and check that its bus transactions come before those of the second channel. It should also check that with several requests queued, the cycle's channels still alternate with them.

@@ -406,10 +406,11 @@
     done->request.done(done->result, done->raw, done->percent, done->value, done->request.context);
 }
 
-// Takes the requested readings in their order; each result goes to the loop.
-void ServeRequests(AdcDriver& d)
-{
-    for (;;)
+// Takes the requested readings in their order, at most limit of them; each result goes to the
+// loop.
+void ServeRequests(AdcDriver& d, size_t limit = SIZE_MAX)
+{
+    for (size_t taken = 0; taken < limit; taken++)
     {
         Request q;
         {
@@ -474,13 +475,18 @@
     }
     LE_INFO("Get value trial");
     // Each channel a handler wants is read once, without the lock; a reading that fails skips
-    // the channel for every handler this cycle.
+    // the channel for every handler this cycle. One requested reading may go ahead of each
+    // channel: a client need not wait for the whole cycle, and steady requests delay the cycle
+    // by at most one reading per channel.
     Reading readings[MAX_CHANNELS] = {};
     for (int i = 0; i < d.channels && Mine(d, generation); i++)
     {
+        if (!(wanted & (1u << i))) continue;
+        ServeRequests(d, 1);
+        // The requested reading takes its time: sampling may have been stopped meanwhile.
+        if (!Mine(d, generation)) break;
         Reading& r = readings[i];
-        if (wanted & (1u << i))
-            r.measured = GetValue(d, 1u << i, &r.raw, &r.percent, &r.value) == LE_OK;
+        r.measured = GetValue(d, 1u << i, &r.raw, &r.percent, &r.value) == LE_OK;
     }
     Locked lock(d);
     // Told to stop while reading: no handler hears of it.
